The tests for calibration points that must be refused cover only two pairs, and both fail through the slope. Nothing tries points whose slope is finite but whose offset overflows, or points stored as NaN or infinity. The calibration-file test also patches a single entry and then checks only that this channel's slope and offset are still finite, so a refused file that altered calibrations would pass. Please cover these points for waveform and calibration files, the first and last calibration entries, and unchanged live channels after refusal. Also show that a calibration file with ordinary points is still accepted.

The table `kNoFiniteSlope` drives both refusal tests, and it holds two rows. In the first, the differences of points at the ends of the double range overflow and give NaN. In the second, 1e300 divided by 1e-300 gives infinity. Both rows fail at the same step, the slope. A check that recomputed only the slope and ignored everything else would satisfy both rows.

The program promises more than that. `GivesFiniteCalibration` is documented as false when the points themselves, or the slope and offset recomputed from them, are not finite numbers. That makes three reasons to refuse, and the table exercises one of them. The other two matter just as much, because a channel with an infinite offset turns every value it shows into an infinity.

For the offset I need points with a finite slope. I take x1 = 1e10, y1 = 0, x2 = 1e10 + 1 and y2 = 1e300. The voltage difference is exactly 1, because 1e10 + 1 is representable in a double, so the slope is 1e300 and finite. The offset is y1 minus slope times x1, which is -1e310 and lies beyond the largest double, so it becomes negative infinity. Under the present table nothing like this is ever read.

For points stored as non-finite numbers I want both NaN and infinity, and both voltages and values. The most telling row is an infinite second voltage with the other points at 0, 0 and 1. There the slope is 1 divided by infinity, which is 0, and the offset taken from the first point is also 0. The recomputed calibration therefore looks perfectly finite, and only a check on the points themselves refuses the file. I add a NaN first voltage, a NaN second value and a first value of minus infinity beside it.

I leave out two points with the same voltage. Dividing by zero suggests a refusal, but the program may treat that case specially, and nothing I know of it settles the answer. A test should not guess there. The rows I add all follow from the documented rule.

Once a row has a finite slope, the name `kNoFiniteSlope` is wrong, and so are the two test names that speak of no finite slope. I rename the table to `kNoFiniteCalibration` and the tests accordingly. These names are local to this test program, so no other source should depend on them. The comment at the top of the file makes the same narrow claim, so it has to follow.

The waveform test needs no new logic. It already keeps the live header in `before` to compare byte for byte after every refused read, and it loops over the table. Pointing the loop at the wider table is enough to give it the five new rows.

The calibration test is weaker than its waveform counterpart. It patches `block.entries[2]`, reads the file, and then checks that the slope and offset of channel 2 are finite. Suppose a refused read still reset channel 2 to slope 1 and offset 0, or changed channel 5. Both numbers would still be finite, and the test would pass. `settings_file_io.h` says a refused read changes nothing, so the test can ask for exactly that.

I therefore take a copy of the live header after the save and compare the whole `channels` array after each refused read. I compare the channel records rather than the full header because calibrations live in them, and a failure then points at the right data. The structs are packed, so there are no padding bytes to make `memcmp` unreliable. The finite check stays, since the byte comparison alone would accept a channel that was already broken before the read.

The patched entry also deserves some variation. The calibration block has one entry for each of the 16 channels and carries no count, so a check that starts one entry late or stops one early would go unnoticed with entry 2 alone. I run each row against entry 0, entry 2 and the last entry. With seven rows this makes 21 reads, all in one running recorder. The trace text carries both the row and the channel, so a failure names its combination.

A set of refusals alone has one more blind spot: a reader that refused every calibration file would pass it. I want one ordinary file that is taken. With 10 at 1 V and 50 at 3 V, the slope is 40 / 2 = 20 and the offset is 10 - 20 = -10. These voltages and values also lie well inside the limits documented for `CheckCalibrationPoints`, so I expect no adjustment of the points. The test expects no message box, the four points in channel 2, and the recomputed slope and offset. A reader that copied the points but forgot to recompute would most likely fail here, since the saved slope and offset are hardly 20 and -10.

Two tests now need the same steps: save the live calibrations, load them into a block, write a patched block over the file and read it back through the view. I put these into the fixture beside `OpenWave`, as `SaveCalibrations` and `OpenCalibrations`. The size check on the saved file moves into the first one. Because a fatal assertion in a helper only leaves that helper, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already treats its start function.

I considered separate tests for the offset and for the stored NaN and infinity. They would repeat the same save, patch and read sequence with only the numbers changed, and the table with its `what` text already exists for this purpose. I also considered calling `GivesFiniteCalibration` directly. That would be faster, but it would skip the file reader, the refusal box and the untouched live channels, which are what this file is about.

The only new header is `<limits>`, for the NaN and infinity constants. Nothing in the recorder has to change, as the new expectations rest on its documented rules for calibration points and refused reads. If one of the new rows fails, the trace shows which kind of point slipped through, and that would be a genuine gap in the reader.

@@ -1,12 +1,14 @@
 // Files read in the running recorder whose stored values are unusual: a recording-items file
-// with an input flag of 2, and waveform and calibration files whose calibration points give no
-// finite slope once it is computed again from them.
+// with an input flag of 2, and waveform and calibration files whose calibration points are not
+// finite numbers or give no finite slope and offset once these are computed again from them.
+// A calibration file with ordinary points stands beside them as the one that is taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/base/files.h"
@@ -55,6 +57,22 @@
     wv::commdlg::ExpectFile(file);
     ChooseFromBarPopup(run.Driver(), bar, wv::bars::kWaveBarButtonIds[wv::bars::kFileButton], wv::bars::kReadWaveItem);
   }
+  // Saves the live calibrations and hands them back as a block to patch. The saved file is
+  // exactly one block, so copying it into `block` fills every field.
+  void SaveCalibrations(const std::string& file, WvCalibrationBlock& block) {
+    fs::create_directories(*wv::ToLinuxPath("C:\\data"));
+    wv::commdlg::ExpectFile(file);
+    ThroughView(kOpSaveCalibrations);
+    const std::string saved = wv::testing::ReadFileBytes(*wv::ToLinuxPath(file));
+    ASSERT_EQ(saved.size(), sizeof(WvCalibrationBlock));
+    std::memcpy(&block, saved.data(), sizeof(WvCalibrationBlock));
+  }
+  // Writes the block over the file and reads it through the view.
+  void OpenCalibrations(const std::string& file, const WvCalibrationBlock& block) {
+    WriteBytes(file, std::string(reinterpret_cast<const char*>(&block), sizeof(WvCalibrationBlock)));
+    wv::commdlg::ExpectFile(file);
+    ThroughView(kOpReadCalibrations);
+  }
   RecorderRun run;
   HWND bar = nullptr;
 };
@@ -95,15 +113,25 @@
   r.y2 = p.y2;
 }
 
-// Computed again as (y2-y1)/(x2-x1), both pairs overflow. In the first, 1e308-(-1e308) = 2e308
-// exceeds the largest double, giving inf/inf = NaN. In the second, 1e300/1e-300 = 1e600, which
-// becomes infinity.
-const Points kNoFiniteSlope[] = {
+constexpr double kStoredNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kStoredInfinity = std::numeric_limits<double>::infinity();
+
+// Computed again as (y2-y1)/(x2-x1), the slope of the first two pairs overflows. In the first,
+// 1e308-(-1e308) = 2e308 exceeds the largest double, giving inf/inf = NaN. In the second,
+// 1e300/1e-300 = 1e600, which becomes infinity. The third has the finite slope 1e300, but its
+// offset y1-slope*x1 = -1e310 becomes minus infinity. The others are not finite as stored; the
+// infinite voltage would even give the slope 0 and the offset 0.
+const Points kNoFiniteCalibration[] = {
     {"points at the ends of the number range", -1e308, -1e308, 1e308, 1e308},
     {"a steep line through tiny and huge numbers", 0.0, 0.0, 1e-300, 1e300},
+    {"a finite slope whose offset overflows", 1e10, 0.0, 1e10 + 1.0, 1e300},
+    {"a NaN as the first voltage", kStoredNaN, 0.0, 1.0, 1.0},
+    {"a NaN as the second value", 0.0, 0.0, 1.0, kStoredNaN},
+    {"an infinite second voltage", 0.0, 0.0, kStoredInfinity, 1.0},
+    {"minus infinity as the first value", 0.0, -kStoredInfinity, 1.0, 1.0},
 };
 
-TEST_F(SettingsFileRead, AWaveformFileWhosePointsGiveNoFiniteSlopeIsRefused) {
+TEST_F(SettingsFileRead, AWaveformFileWhosePointsGiveNoFiniteCalibrationIsRefused) {
   const ByteImage image = MakeWaveImage(1000);
   WriteBytes("C:\\data\\good.WAD", image.Str());
   OpenWave("C:\\data\\good.WAD");
@@ -111,7 +139,7 @@
   // would also fail.
   const WvWaveHeader before = g_pRecCondition->LiveHeader();
   ASSERT_EQ(before.samplesPerChannel, 1000);
-  for (const Points& p : kNoFiniteSlope) {
+  for (const Points& p : kNoFiniteCalibration) {
     SCOPED_TRACE(p.what);
     std::string bytes = image.Str();
     WvWaveHeader header;
@@ -128,28 +156,46 @@
   }
 }
 
-TEST_F(SettingsFileRead, ACalibrationFileWhosePointsGiveNoFiniteSlopeIsRefused) {
+TEST_F(SettingsFileRead, ACalibrationFileWhosePointsGiveNoFiniteCalibrationIsRefused) {
   const std::string file = "C:\\data\\cal.CAP";
-  fs::create_directories(*wv::ToLinuxPath("C:\\data"));
-  wv::commdlg::ExpectFile(file);
-  ThroughView(kOpSaveCalibrations);
-  const std::string saved = wv::testing::ReadFileBytes(*wv::ToLinuxPath(file));
-  // The saved file is exactly one block, so copying it into `block` fills every field.
-  ASSERT_EQ(saved.size(), sizeof(WvCalibrationBlock));
-  for (const Points& p : kNoFiniteSlope) {
-    SCOPED_TRACE(p.what);
-    WvCalibrationBlock block;
-    std::memcpy(&block, saved.data(), sizeof block);
-    PutPoints(block.entries[2], p);
-    WriteBytes(file, std::string(reinterpret_cast<const char*>(&block), sizeof block));
-    run.Driver().ExpectMessageBox(BadSettingsText("校正値"), IDOK);
-    wv::commdlg::ExpectFile(file);
-    ThroughView(kOpReadCalibrations);
-    run.Driver().MessageBoxes().VerifyAllShown();
-    const WvChannelRecord& r = g_pRecCondition->LiveHeader().channels[2];
-    // Channel 2's live slope and offset stay finite, so the bad entry was not applied.
-    EXPECT_TRUE(std::isfinite(r.slope) && std::isfinite(r.offset)) << "the channel keeps its calibration";
-  }
+  WvCalibrationBlock saved;
+  ASSERT_NO_FATAL_FAILURE(SaveCalibrations(file, saved));
+  // Kept to compare all channels after every refused read, not just the one with the bad entry.
+  const WvWaveHeader before = g_pRecCondition->LiveHeader();
+  for (const Points& p : kNoFiniteCalibration) {
+    // The first and the last entry, and one between them.
+    for (const int channel : {0, 2, wv::kChannelCount - 1}) {
+      SCOPED_TRACE(std::string(p.what) + ", channel " + std::to_string(channel));
+      WvCalibrationBlock block = saved;
+      PutPoints(block.entries[channel], p);
+      run.Driver().ExpectMessageBox(BadSettingsText("校正値"), IDOK);
+      OpenCalibrations(file, block);
+      run.Driver().MessageBoxes().VerifyAllShown();
+      const WvWaveHeader& live = g_pRecCondition->LiveHeader();
+      EXPECT_EQ(std::memcmp(live.channels, before.channels, sizeof before.channels), 0) << "the channels stay";
+      // Equal bytes alone would also accept a channel that was broken before the read.
+      const WvChannelRecord& r = live.channels[channel];
+      EXPECT_TRUE(std::isfinite(r.slope) && std::isfinite(r.offset)) << "the channel keeps its calibration";
+    }
+  }
+}
+
+TEST_F(SettingsFileRead, ACalibrationFileWithOrdinaryPointsIsTaken) {
+  const std::string file = "C:\\data\\cal.CAP";
+  WvCalibrationBlock block;
+  ASSERT_NO_FATAL_FAILURE(SaveCalibrations(file, block));
+  PutPoints(block.entries[2], {"ordinary points", 1.0, 10.0, 3.0, 50.0});
+  OpenCalibrations(file, block);
+  run.Driver().PumpUntilIdle();
+  EXPECT_TRUE(run.Driver().MessageBoxesShown().empty()) << "accepted";
+  const WvChannelRecord& r = g_pRecCondition->LiveHeader().channels[2];
+  EXPECT_DOUBLE_EQ(r.x1, 1.0);
+  EXPECT_DOUBLE_EQ(r.y1, 10.0);
+  EXPECT_DOUBLE_EQ(r.x2, 3.0);
+  EXPECT_DOUBLE_EQ(r.y2, 50.0);
+  // Computed again from the points: (50-10)/(3-1) = 20 and 10-20*1 = -10.
+  EXPECT_DOUBLE_EQ(r.slope, 20.0);
+  EXPECT_DOUBLE_EQ(r.offset, -10.0);
 }
 
 }  // namespace
